`Executor` and `Oneshot` both promise to be thread-safe, but the unit tests barely exercise calls that overlap. No test has several outside threads submitting to one executor, several threads sending on one channel, several receivers waiting for the same message, or a close running against a send.

Please cover these four situations. Each submitted task must run exactly once, one of the competing messages must arrive and be taken once, waiting receivers must all be released promptly, and a closed or used channel must ignore later sends. A locking mistake could otherwise pass unnoticed.

Both classes under test say "Thread-safe" in their header comments, and that promise is the least tested part of their contract. The `Oneshot` cases do use a second thread, but `CloseEndsTheWaitWithoutAMessage` has a single `closer` thread that calls `close()` and then `send(1)`, so those two calls are ordered and can never compete. The channel's rules about who wins are therefore checked only when the order is fixed in advance.

On the executor side, tasks can already submit further tasks from worker threads. What is missing is the ordinary situation in which several threads outside the pool call `submit` on the same object at once. I want a check that no task gets lost and none runs twice, which a single counter cannot express well, because one lost task and one duplicated task would cancel out.

All four situations need the same thing: a few threads that start their calls as close together as possible and are joined afterwards. Writing that out in each test would bury the interesting lines, so I put it in one small function template, `run_together`, in the anonymous namespace. It takes a count and a body, and passes each thread its number so that a body can tell the participants apart.

A plain loop that creates threads is not enough, because the first thread may finish its short call before the last one exists. `run_together` holds every thread at a `std::latch` until all of them have arrived, which is the same tool the file includes already. The latch and the body are captured by reference, and that is safe because the function joins every thread before it returns. The thread handles live in a `std::vector`, so `<vector>` becomes a direct include.

For the executor I use 8 submitting threads with 25 tasks each, and every task increments its own atomic counter. Submitter 3 with `i` equal to 4 gets index 3 * 25 + 4, which is 79, so each of the 200 tasks owns one slot. The test then expects every slot to hold 1. A lost task leaves a 0 and a repeated task leaves a 2, and neither can hide the other.

That test needs a point at which all tasks are known to be done. The destructor of `Executor` is documented to wait for queued and running tasks, so I let the executor go out of scope before reading the counters. The counters are declared outside that scope and so outlive every task. `run_together` returns only after the submitters are joined, so no `submit` call can overlap with destruction, which the class does not promise to support.

For competing sends, 8 threads each send their own number on one `Oneshot<int>`. The header checks and sets `m_done` under the mutex, so exactly one number is stored. If thread 6 gets the lock first, `wait_for(0ms)` yields 6 and the next `wait_for(0ms)` yields `std::nullopt`. I cannot predict the winner, so the test accepts any value from 0 to 7 and insists only that there is one and that it is taken once. A zero timeout is enough, because all senders have returned by then.

Several receivers are the case where the present checks are weakest. `send` calls `notify_all`, and with four waiting threads that matters: all of them wake, the first to get the lock takes the message, and the other three see `m_done` set and return empty. If `send` used `notify_one` instead, a test with one receiver would still pass. With four receivers, the other three would sit out their whole timeout of `2 * kDeadlockGuard`, which is 60 seconds, and the check that the elapsed time is below 30 seconds would fail.

I reuse the timing pattern from `CloseEndsTheWaitWithoutAMessage` for this, with its wait of twice the guard and its bound of one guard, so a slow machine has plenty of room. The sender sleeps for 20 milliseconds so that the receivers are normally waiting by the time it sends. The result does not depend on that sleep: a receiver that arrives late finds `m_done` set and returns at once, and exactly one receiver still gets the message.

The race between `close` and `send` has two legal outcomes. If `send(5)` gets the lock first, the value stays in place, because `close` only sets `m_done` and notifies, and the receiver gets 5. If `close` gets the lock first, `send(5)` returns early and the receiver gets nothing. `message.value_or(5)` equals 5 in both cases, so one comparison covers them. Before reading, the test also sends 6, which must be ignored whichever side won; if it were accepted after a won close, the comparison would see 6.

A single attempt at such a short race says little, since the threads may still run one after the other. I therefore repeat the two channel races 50 times with a fresh channel each time, and share that number as `kRaceRounds`. This raises the chance of an overlap but does not guarantee one, so these tests can reveal a locking error without proving that none exists. They should be most useful when run under a thread sanitizer, though I have not checked whether the build offers one.

I considered forcing particular interleavings instead, but that would need hooks inside `Executor` or `Oneshot`, and test-only hooks in such small classes are a poor trade. Every expectation here follows from the headers and holds for any scheduling order, so the new tests should not become flaky.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/oneshot.hpp"
 
@@ -21,6 +22,24 @@
 // Generous bound for waits that only end early when the code is right; it guards against a
 // deadlock hanging the test run, it does not measure speed.
 constexpr auto kDeadlockGuard = 30s;
+
+// How often a short race is repeated, since a single attempt may not overlap at all.
+constexpr int kRaceRounds = 50;
+
+// Calls `body(0)` to `body(count - 1)` on a thread each, all released at the same moment so
+// that the calls overlap. Returns once every call has returned.
+template <typename Body>
+void run_together(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Executor, BlockingTasksNeverWaitForAFreeThread) {
   constexpr int kTasks = 64;
@@ -52,6 +71,22 @@
   }
   // Normally one thread serves them all; a pool that starts a thread per task would use 20.
   EXPECT_LT(threads.size(), 10u);
+}
+
+TEST(Executor, RunsEachTaskOnceWhenThreadsSubmitTogether) {
+  constexpr int kSubmitters = 8;
+  constexpr int kTasksEach = 25;
+  // One counter per task, so that a lost task cannot be hidden by one that ran twice.
+  std::atomic<int> runs[kSubmitters * kTasksEach] = {};
+  {
+    Executor executor;
+    run_together(kSubmitters, [&](int submitter) {
+      for (int i = 0; i < kTasksEach; ++i) {
+        executor.submit([&runs, index = submitter * kTasksEach + i] { ++runs[index]; });
+      }
+    });
+  }
+  for (auto& count : runs) EXPECT_EQ(count, 1);
 }
 
 TEST(Executor, SwallowsExceptionsAndKeepsRunning) {
@@ -89,12 +124,42 @@
   EXPECT_EQ(channel.wait_for(0ms), std::nullopt);
 }
 
+TEST(Oneshot, OneOfSeveralCompetingSendsWins) {
+  constexpr int kSenders = 8;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    Oneshot<int> channel;
+    run_together(kSenders, [&](int sender) { channel.send(sender); });
+    auto message = channel.wait_for(0ms);
+    ASSERT_TRUE(message);
+    EXPECT_GE(*message, 0);
+    EXPECT_LT(*message, kSenders);
+    EXPECT_EQ(channel.wait_for(0ms), std::nullopt);
+  }
+}
+
 TEST(Oneshot, TimesOutWithoutAMessageAndStillReceivesALaterOne) {
   Oneshot<int> channel;
   EXPECT_EQ(channel.wait_for(10ms), std::nullopt);
   std::thread sender([&] { channel.send(5); });
   EXPECT_EQ(channel.wait_for(kDeadlockGuard), 5);
   sender.join();
+}
+
+TEST(Oneshot, ReleasesAllWaitingReceiversAndGivesTheMessageToOne) {
+  Oneshot<int> channel;
+  std::atomic<int> received = 0;
+  std::thread sender([&] {
+    // Normally long enough for the receivers to be waiting already.
+    std::this_thread::sleep_for(20ms);
+    channel.send(5);
+  });
+  auto start = std::chrono::steady_clock::now();
+  run_together(4, [&](int) {
+    if (channel.wait_for(2 * kDeadlockGuard).has_value()) ++received;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadlockGuard);
+  sender.join();
+  EXPECT_EQ(received, 1);
 }
 
 TEST(Oneshot, CloseEndsTheWaitWithoutAMessage) {
@@ -111,5 +176,22 @@
   EXPECT_EQ(channel->wait_for(0ms), std::nullopt);
 }
 
+TEST(Oneshot, CloseRacingASendLeavesThatMessageOrNone) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    Oneshot<int> channel;
+    run_together(2, [&](int side) {
+      if (side == 0) {
+        channel.send(5);
+      } else {
+        channel.close();
+      }
+    });
+    channel.send(6);  // Ignored, whichever side won.
+    auto message = channel.wait_for(0ms);
+    EXPECT_EQ(message.value_or(5), 5);
+    EXPECT_EQ(channel.wait_for(0ms), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace support
